Two groups of checks in the response decoding tests prove less than their comments claim. The correspondent item case seeds one blank item, so a decoder that overwrote it in place would pass as if the list had restarted. In the payment id test, the checks that decoding stopped only see default values, and the numeric counterpart loads different content, so nothing shows that those values would otherwise change. Make both tests fail if the list is not restarted or if the decoding does not really stop. The comments should also describe line order correctly.

The correspondent item case starts from a response whose `CorrespBancarios.Itens` holds one default item. It then loads items 1 and 2 and asserts a size of 2. The comment says that item number 1 restarts the list. The assertion does catch a decoder that only appends, because that would leave three items. It does not catch a decoder that writes item 1 over the existing entry and appends item 2.

With the present seed, a restart gives 0 + 2 = 2 items, and overwriting in place gives 1 reused + 1 appended = 2 items. Both pass. If the list starts with three items instead, a restart still gives 2, while overwriting the first two positions leaves 3 and plain appending leaves 5. Seeding more items than the content brings is therefore enough to make the size check decisive.

The size alone would still accept a decoder that trims the list to the right length but keeps the old objects. For that I give the seeded items a mark in `NSUCancelamento`, which none of the lines in this case is expected to supply. After loading, neither item may carry the mark. I compare with the mark rather than expecting an empty text, because an absent field reads as a single blank from the content, so a correctly decoded item may hold a blank there. An `isEmpty()` check would demand something the program does not promise.

The payment id test has a similar weakness in its negative checks. After field 161 at "12a" raises `kv::EConvertError`, it expects `InformacaoAdicional1` to be empty, `QtdLinhasComprovante` to be 0 and `Sucesso` to be false. All three are the values a new response has anyway. They mean something only if the same content, without the fault, would change them. The second response `bom` could show that, but it loads only "161-000 = 42" and checks only `IdPagamento`.

So I want both responses to load the same content, differing only in the line for field 161. With "161-000 = 12a" the decoding throws, and the receipt count stays at 0. With "161-000 = 42" the two receipt lines of field 121 should give a count of 2, and `Sucesso` should be true, since there is both an NSU and a receipt. The zero and the false of the failing response then clearly come from the interruption. A small local lambda that takes the line for field 161 keeps the two contents identical by construction, which two copied lists would not guarantee as the test evolves.

For a field after the failing one, I add 2021 with a masked card number. The table already expects that same line to fill `BIN` with "411111" and the last four digits with "1234", so I can rely on it in the good response without assuming any new mapping. In the failing response `BIN` must be empty. The existing check on `InformacaoAdicional1` stays as it is, and its field 4153 stays in the content.

Order matters for the words before and after. `AdicionaLinha` puts each line at its sorted place, so the decoder meets the lines in field order and not in the order a case writes them. The header comment says that `carrega` adds them in order, which is misleading. I correct it and state the sorting at `carrega` itself. I also pass the field 161 line first in the shared content. If lines were decoded as written, the failing response would have no NSU and no receipt, so the existing expectations about earlier fields would expose that.

Two smaller checks on the failing response become sharper at little cost. The first receipt copy is compared by its texts, "VIA" and "UNICA", rather than by its size of 2, because a wrong split could also produce two entries. `IdPagamento` is expected to stay 0, so the leading "12" of "12a" must not be stored before the exception leaves the decoder.

I leave the production code alone, since the declared contract already matches these expectations: a field 161 that is not an integer raises, and the properties decoded before it keep their values. I also considered seeding the failing response with values other than the defaults. That would depend on whether the decoder resets certain properties at its start, which would have to be checked separately. The paired response avoids the question.

What the tests should pin down afterwards is narrow. Item number 1 discards whatever the list held, however long it was. A bad payment id leaves the earlier fields decoded, and it leaves the later field and the summary undone. The same content with a valid id reaches the end. No existing expectation is dropped, and the one on the receipt size is replaced by a stricter comparison that implies it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CliSiTef response turns its content lines, written as "field-index = value", into
- * properties. Each case loads its lines into a new response through carrega, which adds them in
- * order and then decodes once. An optional step seeds the response before loading, which shows
- * which earlier values the decoding keeps or replaces. A second test shows that a conversion error
- * raised partway through keeps the fields decoded before it, skips the later ones and skips the
- * final summary.
+ * properties. Each case loads its lines into a new response through carrega, which adds them to the
+ * sorted content and then decodes once. An optional step seeds the response before loading, which
+ * shows which earlier values the decoding keeps or replaces. A second test shows that a conversion
+ * error raised partway through keeps the fields decoded before it, skips the later ones and skips
+ * the final summary, while the same content with a number in that field is decoded to the end.
  */
 #include "counter/tef/TRURoTEFDRespCliSiTef.h"
 #include "platform/util/BaseException.h"
@@ -25,7 +25,8 @@
     return Decimal::fromString(QString::fromLatin1(v));
 }
 
-// A response with the content lines ("iii-sss = value") decoded.
+// Decodes the content lines ("iii-sss = value") into the response. The content keeps its lines
+// sorted by field, so they are decoded in field order and not in the order a case writes them.
 void carrega(TRURoTEFDRespCliSiTef &r, std::initializer_list<const char *> linhas)
 {
     for (const char *l : linhas)
@@ -114,11 +115,18 @@
         {"a correspondent item numbered 1 starts the list, 2 is appended",
          {"600-001 = 10012026", "601-001 = 2500", "607-001 = 1", "611-001 = DOC\\x41", "601-002 = 700",
           "607-002 = 2", "609-000 = 3200"},
-         [](TRURoTEFDRespCliSiTef &r) { r.CorrespBancarios.Itens.push_back({}); },
-         [](TRURoTEFDRespCliSiTef &r) {
-             // antes left one empty item. Item number 1 restarts the list, so it holds exactly
-             // items 1 and 2, not three.
+         [](TRURoTEFDRespCliSiTef &r) {
+             TRURoTEFRespCB anterior;
+             anterior.NSUCancelamento = QStringLiteral("ANTERIOR");
+             r.CorrespBancarios.Itens.assign(3, anterior);
+         },
+         [](TRURoTEFDRespCliSiTef &r) {
+             // antes left three items, more than the content brings. Item number 1 restarts the
+             // list, so it holds exactly items 1 and 2; overwriting in place would leave three.
              ASSERT_EQ(r.CorrespBancarios.Itens.size(), 2u);
+             // No line gives this value, so finding it would mean that an earlier item was reused.
+             for (const TRURoTEFRespCB &item : r.CorrespBancarios.Itens)
+                 EXPECT_NE(item.NSUCancelamento, QStringLiteral("ANTERIOR"));
              // Dates are day-month-year: 10012026 is 10 Jan 2026, and 2500 cents is 25.00.
              EXPECT_EQ(r.CorrespBancarios.Itens[0].Vencimento, QDate(2026, 1, 10));
              EXPECT_EQ(r.CorrespBancarios.Itens[0].ValorPago, reais("25.00"));
@@ -155,24 +163,38 @@
 
 TEST(RespostaCliSiTef, APaymentIdThatIsNotANumberStopsTheDecodingKeepingWhatCameBefore)
 {
+    // Both responses below get this content and differ only in the line of field 161. That line is
+    // added first, but the content is sorted: fields 121 and 134 are decoded before it, fields
+    // 2021 and 4153 after it.
+    const auto carregaComId = [](TRURoTEFDRespCliSiTef &resp, const char *linhaId) {
+        carrega(resp, {linhaId, "121-000 = VIA\\x0AUNICA", "134-000 = 4321", "2021-000 = 411111******1234",
+                       "4153-000 = DEPOIS"});
+    };
+
     TRURoTEFDRespCliSiTef r;
     // Field 161 must be a number, so "12a" makes the decoding throw kv::EConvertError at that
     // line.
-    EXPECT_THROW(carrega(r, {"121-000 = VIA\\x0AUNICA", "134-000 = 4321", "161-000 = 12a", "4153-000 = DEPOIS"}),
-                 kv::EConvertError);
+    EXPECT_THROW(carregaComId(r, "161-000 = 12a"), kv::EConvertError);
+    EXPECT_EQ(r.IdPagamento, 0) << "the leading digits are not taken";
     // Fields decoded before the failing one keep their values: the NSU, and the two receipt lines
     // from field 121.
     EXPECT_EQ(r.NSU, QStringLiteral("4321"));
-    EXPECT_EQ(r.ImagemComprovante1aVia.size(), 2);
+    EXPECT_EQ(r.ImagemComprovante1aVia, QStringList({QStringLiteral("VIA"), QStringLiteral("UNICA")}));
+    // Fields after it are not decoded.
+    EXPECT_TRUE(r.BIN.isEmpty());
     EXPECT_TRUE(r.InformacaoAdicional1.isEmpty());
     EXPECT_EQ(r.QtdLinhasComprovante, 0) << "the summary did not run";
     EXPECT_FALSE(r.Sucesso);
 
     TRURoTEFDRespCliSiTef bom;
-    // A numeric payment id decodes normally, so the failure comes from the value and not from the
-    // field.
-    carrega(bom, {"161-000 = 42"});
+    // With a numeric payment id the same content decodes to the end, so the failure comes from the
+    // value and not from the field, and what is missing above is missing because of it.
+    carregaComId(bom, "161-000 = 42");
     EXPECT_EQ(bom.IdPagamento, 42);
+    EXPECT_EQ(bom.NSU, QStringLiteral("4321"));
+    EXPECT_EQ(bom.BIN, QStringLiteral("411111"));
+    EXPECT_EQ(bom.QtdLinhasComprovante, 2) << "the summary ran";
+    EXPECT_TRUE(bom.Sucesso);
 }
 
 } // namespace
